When CreateFileW opens a file but then cannot read its status, the failure is lost. A lock file ends up reported as a sharing violation, and any other file opens as if nothing went wrong. Report the actual error, so callers do not wait for an owner that does not exist. Lost races for a lock file must still be retried.

After OpenLockFile takes the flock, it compares fstat of the descriptor with stat of the path. Both calls and the device and inode comparison sit in one condition, so a failed call looks the same as a name that now points at another inode. The descriptor is closed, the loop goes round again, and a persistent failure ends after 100 passes as ERROR_SHARING_VIOLATION. CreateFileW has a similar flaw in its folder check: a failed fstat makes the condition false, so the function goes on to build a handle without knowing whether it has opened a folder.

Suppose open and flock succeed but stat is refused with EACCES, for example by a security policy that permits the open. Today the caller gets ERROR_SHARING_VIOLATION after 100 passes, which means that somebody else holds the lock. With the calls tested separately, the first pass returns ERROR_ACCESS_DENIED, which is what the common errno map gives for EACCES. In contrast, if stat gives ENOENT because the previous owner has just unlinked the file, the loop still closes the descriptor and tries again, as it does now.

I can't treat every failure as final, because ENOENT is the very race the loop exists for. ESTALE belongs with it, since a network file system can report a file removed elsewhere that way. Raising or lowering the number of passes would not help, because the reported reason would still be wrong. On the new failure path I leave the lock file in place: the code has not confirmed that the name still refers to the locked inode, so an unlink could remove another owner's file. The header already allows an unheld file to be taken over by the next CREATE_NEW.

In both places errno has to be saved before close, which may overwrite it. A failing fstat is hard to provoke on an ordinary file system, so the new paths probably need a fault-injecting one. Plain tests should pin down that a folder opened read-only still gives ERROR_ACCESS_DENIED, that a held lock file still gives ERROR_SHARING_VIOLATION, and that a lock file left behind is still taken over.

@@ -164,11 +164,19 @@
             return InvalidFile();
         }
         struct stat stHeld, stNamed;
+        if (::fstat(fd, &stHeld) != 0 || ::stat(path.c_str(), &stNamed) != 0) {
+            const int e = errno;
+            ::close(fd);
+            // Only a file that is gone is a lost race. The file stays on any other error, as the
+            // name may be another owner's by now.
+            if (e == ENOENT || e == ESTALE) continue;
+            SetLastError(ErrorFromErrno(e));
+            return InvalidFile();
+        }
         // Same device and inode means the name still refers to the locked file; otherwise the
         // previous owner unlinked it between our open and our flock, and the next pass opens the
         // new file.
-        if (::fstat(fd, &stHeld) == 0 && ::stat(path.c_str(), &stNamed) == 0 && stHeld.st_dev == stNamed.st_dev &&
-            stHeld.st_ino == stNamed.st_ino) {
+        if (stHeld.st_dev == stNamed.st_dev && stHeld.st_ino == stNamed.st_ino) {
             FileObject* p = new (std::nothrow) FileObject{fd, true, path};
             // On allocation failure the file is unlinked while still held, so no name is left
             // behind for a file nobody owns.
@@ -266,9 +274,15 @@
         return InvalidFile();
     }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        SetLastError(ErrorFromErrno(e));
+        return InvalidFile();
+    }
     // POSIX lets a folder be opened read-only, so the check after the open refuses it as
     // ERROR_ACCESS_DENIED.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         ::close(fd);
         SetLastError(ERROR_ACCESS_DENIED);
         return InvalidFile();
